The correspondence between a window class and its public forms is written out twice for each form. Registration and GetClassInfoExA each list the plain fields the class shares with WNDCLASSEXA, once per direction, and GetClassLongPtrA and SetClassLongPtrA each carry a switch over the same six GCL_ indices with matching casts. A field or index added on one side but forgotten on the other would still compile and go wrong quietly. State each correspondence once and have both directions use it. Results, stored values and the handling of unknown indices must stay exactly as they are.

The code for window classes translates between WindowClass and two public shapes: the WNDCLASSEXA structure, and the GCL_ indices of the class-long calls. Each translation goes both ways, and today each direction is written out by hand. AddClass copies nine members from `wc` into the new class, and GetClassInfoExA copies the same nine back. GetClassLongPtrA has a switch that reads six fields, and SetClassLongPtrA has a switch that writes the same six. Nothing is wrong with the results; the weakness is that the two halves of each pair can drift apart.

Drift would be hard to notice. If someone gives WindowClass another member and copies it in AddClass but not in GetClassInfoExA, everything compiles and the query simply leaves that member of the caller's structure as it was. A swapped pair is just as quiet, because `icon` and `smallIcon` are both HICON, and HCURSOR is an alias of HICON, so the compiler accepts any mix of the three. With the pairing stated once, a mistake in it affects both directions and is easier to see in review.

The class-long pair has a subtler link. SetClassLongPtrA obtains the old value by calling GetClassLongPtrA with the same handle and index, then runs its own switch to store the new one. If an index were added only to the setter, it would store the value and return 0 as the previous one, which a caller could take for an empty field. If it were added only to the getter, the setter would fall to its default case, return 0 and store nothing. Neither mistake produces a diagnostic.

For the structure, I want one function template that names each member of WindowClass beside its WNDCLASSEXA counterpart and hands the two to a callable. I call it VisitClassFields. AddClass passes a lambda that assigns the given value to the kept one, and GetClassInfoExA passes one that assigns the other way. The structure type is a template parameter because AddClass receives a const reference while GetClassInfoExA writes through the caller's pointer; deduction yields const WNDCLASSEXA in the first case and plain WNDCLASSEXA in the second.

The strings stay out of that list on purpose. A class keeps its name and menu name as std::string, and the menu name also needs the conversion for a menu given by number, whereas the query lends pointers to strings the class owns. Those are not plain assignments in either direction, so forcing them through the visitor would need special cases inside it. They stay where they are, and a comment on the template says why the list omits them.

For the indices, a second template, VisitClassLong, holds the only switch. Each case calls the callable with a reference to the field that the index names and returns what the callable returns; the default case returns 0. The getter passes a lambda that converts the field to ULONG_PTR. The setter passes one that swaps in the new value with std::exchange and converts what was there before. The setter therefore no longer needs to call the getter, which would look up the same window handle a second time.

The conversions need some care. Five of the six fields are pointers: the brush, the cursor, the two icons and the window procedure. The sixth, `style`, is a UINT. A reinterpret_cast from UINT to ULONG_PTR is ill-formed when the two are different integer types, so one uniform cast will not do. ToClassLong and FromClassLong choose with `if constexpr` on std::is_pointer_v, using reinterpret_cast for the pointers and an ordinary integer conversion for the style. The handle table header already makes the same kind of choice, so the idiom is not new to the program.

I considered tables of pointers to members instead. The fields have several types, so such a table would need a std::tuple or a variant, and the lookup by index would turn into a fold or a recursive search. A switch is clearer, and the compiler still rejects duplicate case values. Having the getter and setter share a `void*` to the field would be shorter, but it would access differently typed objects through an untyped pointer and lose the compiler's checking of field types. The generic lambda keeps each field's real type.

A macro list of fields would also remove the repetition, but it hides the assignments from anyone stepping through a debugger, and nothing here needs the preprocessor. The templates are used only within this translation unit, so they go in unnamed namespaces inside `user`. The public functions are at global scope and can still reach them, because `using namespace user;` comes before those functions and unqualified lookup also covers the members of an unnamed namespace.

Take a window whose class has a style of 0x0003, that is, CS_VREDRAW and CS_HREDRAW. SetClassLongPtrA with GCL_STYLE and the value 0x0008 currently reads 3 through the getter, stores 8 as a UINT and returns 3. Under the new form the switch passes `style` to the lambda, FromClassLong<UINT> gives 8, std::exchange stores it and yields 3, and ToClassLong widens that to ULONG_PTR. The result is again 3 and the stored style is again 8. A value of 0x100000008 is cut to 8 in both forms, since both use static_cast to UINT.

An index outside the set, say -30, reaches the default case of the getter today and yields 0, and the setter returns 0 without storing anything. Under the new form the shared default returns 0 before the callable runs, so nothing is written. A stale or null window handle is still turned away by the FromHandle check at the top of both functions, which I leave alone. The setter still hands back the old brush, cursor or icon without freeing it, so the comment that says so stays in substance.

The order of the assignments in AddClass and GetClassInfoExA does not matter, because they are plain copies of scalars and pointers with no side effects. In AddClass they still come after the name and the atom are set, and before the menu name is handled. Callers are unaffected: AddClass, AddSystemClasses and FindClass, which the rest of the window system and the common controls use, keep their signatures, and so do the exported calls. The standard headers type_traits and utility become direct includes, because the conversions and std::exchange rely on them.

A useful test would register a class with a distinct value in every one of the nine members and check that GetClassInfoExA returns each in its own place. Distinct values for `hIcon`, `hIconSm` and `hCursor` matter most, because the compiler cannot tell a swap among those three. The caller's `cbSize` should also be unchanged after the query, since neither form of the copy touches it.

For the class-long calls, a test should go through all six indices on one window. For each one it should set a new value, check that the returned value is the previous one, and check that the getter then gives the new value while the other five stay as they were. One unknown index should return 0 from both calls and leave all six fields untouched. These checks hold for the present code as well, so they can confirm that only the structure changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "user/class.h"
 #include "user/state.h"
@@ -28,6 +30,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls `visit` with each field that a class keeps just as WNDCLASSEXA gives it, and with its
+// counterpart in `info`. The two names are left out: the class keeps its own copies of those
+// strings. `Info` is WNDCLASSEXA, const when it is only read.
+template <typename Info, typename Visit>
+void VisitClassFields(WindowClass& cls, Info& info, Visit visit)
+{
+    visit(cls.style, info.style);
+    visit(cls.proc, info.lpfnWndProc);
+    visit(cls.classExtra, info.cbClsExtra);
+    visit(cls.windowExtra, info.cbWndExtra);
+    visit(cls.instance, info.hInstance);
+    visit(cls.icon, info.hIcon);
+    visit(cls.smallIcon, info.hIconSm);
+    visit(cls.cursor, info.hCursor);
+    visit(cls.background, info.hbrBackground);
+}
+
+}  // namespace
+
 // Returns the new atom, or 0 when the class is refused.
 ATOM AddClass(const WNDCLASSEXA& wc, bool system)
 {
@@ -44,15 +67,7 @@
     cls->name = wc.lpszClassName;
     // Taken only after the checks have passed, so a refused registration uses up no atom.
     cls->atom = Sys().nextAtom++;
-    cls->style = wc.style;
-    cls->proc = wc.lpfnWndProc;
-    cls->classExtra = wc.cbClsExtra;
-    cls->windowExtra = wc.cbWndExtra;
-    cls->instance = wc.hInstance;
-    cls->icon = wc.hIcon;
-    cls->smallIcon = wc.hIconSm;
-    cls->cursor = wc.hCursor;
-    cls->background = wc.hbrBackground;
+    VisitClassFields(*cls, wc, [](auto& kept, const auto& given) { kept = given; });
     // Menu number 5 becomes "#5". With no menu the name stays empty, which GetClassInfoExA turns
     // back into null.
     if (wc.lpszMenuName != nullptr) {
@@ -86,6 +101,52 @@
     }
 }
 
+namespace {
+
+// A field of a class as the class-long calls pass it: a handle or procedure by its address, the
+// style as a number.
+template <typename Field> ULONG_PTR ToClassLong(Field field)
+{
+    if constexpr (std::is_pointer_v<Field>)
+        return reinterpret_cast<ULONG_PTR>(field);
+    else
+        return field;
+}
+
+// The other way round; a number is cut to the width of its field.
+template <typename Field> Field FromClassLong(LONG_PTR value)
+{
+    if constexpr (std::is_pointer_v<Field>)
+        return reinterpret_cast<Field>(value);
+    else
+        return static_cast<Field>(value);
+}
+
+// Calls `visit` with the field of `cls` that a GCL_ index names and returns its answer. For an
+// index that names no field, returns 0 without calling it.
+template <typename Visit>
+ULONG_PTR VisitClassLong(WindowClass& cls, int index, Visit visit)
+{
+    switch (index) {
+    case GCL_HBRBACKGROUND:
+        return visit(cls.background);
+    case GCL_HCURSOR:
+        return visit(cls.cursor);
+    case GCL_HICON:
+        return visit(cls.icon);
+    case GCL_HICONSM:
+        return visit(cls.smallIcon);
+    case GCL_STYLE:
+        return visit(cls.style);
+    case GCL_WNDPROC:
+        return visit(cls.proc);
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 }  // namespace user
 
 using namespace user;
@@ -135,15 +196,7 @@
     WindowClass* cls = FindClass(className);
     if (cls == nullptr || wc == nullptr)
         return FALSE;
-    wc->style = cls->style;
-    wc->lpfnWndProc = cls->proc;
-    wc->cbClsExtra = cls->classExtra;
-    wc->cbWndExtra = cls->windowExtra;
-    wc->hInstance = cls->instance;
-    wc->hIcon = cls->icon;
-    wc->hIconSm = cls->smallIcon;
-    wc->hCursor = cls->cursor;
-    wc->hbrBackground = cls->background;
+    VisitClassFields(*cls, *wc, [](const auto& kept, auto& given) { given = kept; });
     // Both strings are lent from the class itself, so the caller's pointers last no longer than
     // its registration.
     wc->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
@@ -169,23 +222,7 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr)
         return 0;
-    WindowClass* cls = w->cls;
-    switch (index) {
-    case GCL_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(cls->background);
-    case GCL_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(cls->cursor);
-    case GCL_HICON:
-        return reinterpret_cast<ULONG_PTR>(cls->icon);
-    case GCL_HICONSM:
-        return reinterpret_cast<ULONG_PTR>(cls->smallIcon);
-    case GCL_STYLE:
-        return cls->style;
-    case GCL_WNDPROC:
-        return reinterpret_cast<ULONG_PTR>(cls->proc);
-    default:
-        return 0;
-    }
+    return VisitClassLong(*w->cls, index, [](const auto& field) { return ToClassLong(field); });
 }
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value)
@@ -193,31 +230,9 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr)
         return 0;
-    WindowClass* cls = w->cls;
-    // Read before the switch overwrites it. The old brush, cursor or icon is handed back, not
-    // freed.
-    ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-    switch (index) {
-    case GCL_HBRBACKGROUND:
-        cls->background = reinterpret_cast<HBRUSH>(value);
-        break;
-    case GCL_HCURSOR:
-        cls->cursor = reinterpret_cast<HCURSOR>(value);
-        break;
-    case GCL_HICON:
-        cls->icon = reinterpret_cast<HICON>(value);
-        break;
-    case GCL_HICONSM:
-        cls->smallIcon = reinterpret_cast<HICON>(value);
-        break;
-    case GCL_STYLE:
-        cls->style = static_cast<UINT>(value);
-        break;
-    case GCL_WNDPROC:
-        cls->proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    default:
-        return 0;
-    }
-    return old;
-}
+    // The old brush, cursor or icon is handed back, not freed.
+    return VisitClassLong(*w->cls, index, [value](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        return ToClassLong(std::exchange(field, FromClassLong<Field>(value)));
+    });
+}
